When the scratch folder is a drive root, the page's request path comes out wrong: D:\page.html under D:\ is mapped to "/age.html", so the wrong file is requested. Pages in a drive root should map to their real names, as they do under an ordinary folder.

The comment on below already says that a folder ending in a backslash, such as a drive root, needs no separator after it, and its last condition honours that. print_url_path does not: once below accepts the page, it cuts at folder.size() + 1, which assumes that a separator always follows the folder. With scope D:\ and page D:\page.html the folder has 3 characters, the cut is at 4, and the first letter is lost, giving "/age.html". The size check in below makes the same assumption. D:\p has 4 characters and 4 > 3 + 1 is false, so that page is refused although it lies in the root.

Win32PdfPrinter::print has a related problem before it gets that far. It takes everything before the last backslash as the page's folder, so D:\page.html yields "D:", which Windows reads as the current folder of drive D rather than its root. Even when the two coincide, final_folder_path probably returns D:\, and putting "\page.html" back after it doubles the separator.

I want one rule for how long the folder part is, so I add a small helper that returns the folder with exactly one backslash added when it lacks one. below compares the path's size against that length, print_url_path cuts there, and print joins the resolved folder and the file name through it. Adding a drive-root special case in print_url_path alone would leave the one-letter refusal and the "D:" lookup in place. In print I split after the backslash and pass the folder through without_trailing_separator, so D:\ keeps its backslash while D:\job\ becomes D:\job as today.

Ordinary folders give the same results: for C:\s and C:\s\page.html the cut is at 5 both ways, giving "/page.html". A test should pin print_url_path with scope D:\ for D:\page.html, D:\p and D:\out\page.html, expecting "/page.html", "/p" and "/out/page.html", and should check that D:\ itself is still refused. These calls only handle text, so they need no real drive. The folder lookup in print needs a page in an actual drive root, which is harder to arrange.

@@ -114,11 +114,18 @@
     return final_path(handle.get());
 }
 
+// The folder with one separator after it, ready for a name: C:\a gains a backslash, while a drive
+// root such as C:\ already ends in one and stays as it is.
+std::wstring with_trailing_separator(std::wstring folder) {
+    if (!folder.ends_with(L'\\')) folder += L'\\';
+    return folder;
+}
+
 // True only for paths strictly inside folder, compared without case: C:\a holds C:\a\b.txt, but
 // neither C:\a itself nor C:\ab\x, whose character after the prefix is not a separator. A folder
 // ending in a backslash, such as a drive root, needs no separator after it.
 bool below(const std::wstring& folder, const std::wstring& path) {
-    return path.size() > folder.size() + 1 &&
+    return path.size() > with_trailing_separator(folder).size() &&
            CompareStringOrdinal(path.c_str(), static_cast<int>(folder.size()), folder.c_str(),
                                 static_cast<int>(folder.size()), TRUE) == CSTR_EQUAL &&
            (path[folder.size()] == L'\\' || folder.ends_with(L'\\'));
@@ -517,10 +524,12 @@
     // The page's folder is resolved the same way and the file name put back:
     // C:\link\job\index.html whose folder really is D:\scratch\job becomes
     // D:\scratch\job\index.html.
-    const auto page_folder = page_full ? final_folder_path(page_full->substr(0, page_full->find_last_of(L'\\')))
+    // A drive root keeps its backslash, since D: alone means the current folder of that drive.
+    const auto name_at = page_full ? page_full->find_last_of(L'\\') + 1 : 0;
+    const auto page_folder = page_full ? final_folder_path(without_trailing_separator(page_full->substr(0, name_at)))
                                        : std::nullopt;
     if (!page_folder) return failed("页面不在临时文件夹中");
-    const std::wstring page_in_scope = *page_folder + page_full->substr(page_full->find_last_of(L'\\'));
+    const std::wstring page_in_scope = with_trailing_separator(*page_folder) + page_full->substr(name_at);
     auto url_path = print_url_path(*scope, page_in_scope);
     // Fails when the page is not strictly inside the scope.
     if (!url_path) return failed("页面不在临时文件夹中");
@@ -678,7 +687,7 @@
 std::optional<std::string> print_url_path(const std::wstring& scope, const std::wstring& page) {
     const std::wstring folder = without_trailing_separator(scope);
     if (!below(folder, page)) return std::nullopt;
-    const std::string relative = narrow(page.substr(folder.size() + 1));
+    const std::string relative = narrow(page.substr(with_trailing_separator(folder).size()));
     std::string out;
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::size_t start = 0;
